While a filter preview is open, WorkUpdate fills the work image that matches the active layer's kind and level, but tiles from an earlier update stay in the other work images until WorkClear. A 1-bit layer that moves between full size and a reduced level therefore holds both copies, and WorkBytes counts both. If there is no image to copy, the previous picture also stays in place. After an update with an active layer, the preview should hold work image tiles only for what that update copied, so that long previews waste no memory and show no outdated pixels.

WorkUpdate picks one destination by layer kind. A 32-bit layer goes to work32 and an 8-bit layer goes to work8. A 1-bit layer goes to work8 when a reduced level exists and to work1 otherwise. CopyShown resizes only that destination, and the tiled image's Resize deletes its old tiles, so the chosen image always starts clean. The other two images are not touched. The only place here that empties all three is WorkClear, which ends the preview.

That matters because the destination can change during one preview. For a 1-bit layer a zoom change is enough, since monoInWork8 flips between the two images. A change of active layer to another kind has the same effect if it happens before WorkClear; whether every dialog allows that still has to be checked, but WorkUpdate should not depend on it. The leftover tiles are no longer the work image of anything, yet WorkBytes multiplies their counts in, and the view adds that figure to its own total.

Take a 1-bit layer at level 0 whose copy allocates ten tiles in work1, which is 20,480 bytes. The user zooms out to level 1 and the grey copy allocates three tiles in work8, which is 49,152 bytes. Today work1 keeps its ten tiles, so WorkBytes reports 69,632 before any mask tiles. With the new behaviour work1 is emptied first and the figure is 49,152. Going back to level 0 gives 20,480, where today the three grey tiles would still be counted.

There is a second leftover inside CopyShown. When the source pointer is null it returns at once, so the work image keeps the pixels and tiles of the previous update. The mono branch already tests Level(level) against nullptr, so the code treats a missing level as possible, but the 32-bit and 8-bit branches pass the pointer straight through. The area is active by then, so the compositor could read a picture taken at another level. Emptying the work image in that case is the honest answer, because nothing was copied.

I considered calling WorkClear at the start of WorkUpdate, which would be shorter. However, WorkClear also sets active to false and levelMask to null, and WorkUpdate has to leave the area active with the mask that ShownClientFilter chose. Calling it in the right order would work, but it would hide that dependency. It is clearer for each branch to name the images it leaves idle. A small variadic helper, DropTiles, does this for two or three images of different tile types, and WorkClear can use it too for its own three calls.

Order matters as well. I empty the idle images before the copy, not after it, so the tiles of the old kind are already released when the new ones are allocated. That lowers the peak at the moment when a large view switches kind. Clear keeps the size of an image and only drops its tiles and grid, which is also what WorkClear does today, so an idle image keeps its last width and height but reads as zero everywhere.

The default branch needs the same care. For kinds that are not copied, WorkUpdate currently does nothing in the switch, so all three images keep whatever they held. After the change all three are emptied there. I leave active and monoInWork8 exactly as they are now, and the rectangle and the copied pixels do not change either. The comment in WorkBytes uses an example with 32-bit and 8-bit work tiles side by side, which no longer describes the normal state after an update, so I reword it with the 8-bit tile belonging to the selection mask.

A test should run WorkUpdate on a 1-bit layer with content at level 0, then at level 1, and check that Work1 has no allocated tiles while Work8 has some; the reverse direction should be checked too. Another case should make an 8-bit layer active after a 32-bit one and expect Work32 to be empty. With no selection, WorkBytes should equal the bytes of the one filled image each time. Finally, Active() should still be true after each of these updates.

@@ -4,7 +4,8 @@
  * rectangle passes through ToLevel, gains its margin, and CopyShown reads it from the full image
  * or a reduced one. The level is worked out again from the zoom wherever it is needed, so
  * levelMask and levelScale reflect the zoom of the last ShownClientFilter call. WorkClear ends the
- * preview by dropping the tiles and the mask pointer.
+ * preview by dropping the tiles and the mask pointer. Until then, each WorkUpdate with an active
+ * layer leaves tiles in at most one work image, the one it copied into.
  */
 #include "engine/view/manga_view_filter.h"
 
@@ -26,11 +27,21 @@
   return view && view->engine ? view->engine->ActiveLayer() : nullptr;
 }
 
+// Deletes every tile of the given work images; their sizes stay.
+template <class... Tiles>
+void DropTiles(Tiles&... images) {
+  (images.Clear(), ...);
+}
+
 // Copies the rectangle of a source (a layer image or one of its levels) into
-// the work image, resized to the source's size, at the same position.
+// the work image, resized to the source's size, at the same position. Without
+// a source the work image is emptied: what it held belongs to an earlier copy.
 template <class Tile>
 void CopyShown(Tile& work, Tile* source, const NRECT& r) {
-  if (source == nullptr) return;
+  if (source == nullptr) {
+    DropTiles(work);
+    return;
+  }
   work.Resize(source->Width(), source->Height());
   CBltInfo<typename Tile::PixelType> info;
   info.type = bltOr;
@@ -97,22 +108,31 @@
   // A zoom too small for any level falls back to the full-size image. LevelOfZoom leaves the scale
   // at 1 in that case, so the rectangle from ShownClientFilter is already in full-size pixels.
   const int level = std::max(LevelOfZoom(view->info->zoom, &scale), 0);
+  // The kind or the level may differ from the last update's. The images this one does not fill are
+  // emptied before the copy, so their tiles are released before new ones are allocated.
   switch (layer->Type()) {
     case layerType32:
+      DropTiles(work8, work1);
       CopyShown(work32, level == 0 ? &layer->Image32() : layer->Mip32().Level(level), r);
       break;
     case layerType8:
+      DropTiles(work32, work1);
       CopyShown(work8, level == 0 ? &layer->Image8() : layer->Mip8().Level(level), r);
       break;
     case layerType1:
       // Reduced 1-bit levels are grey: the 8-bit work image holds them.
       monoInWork8 = level >= 1 && layer->Mip1().Level(level) != nullptr;
-      if (monoInWork8)
+      if (monoInWork8) {
+        DropTiles(work32, work1);
         CopyShown(work8, layer->Mip1().Level(level), r);
-      else
+      } else {
+        DropTiles(work32, work8);
         CopyShown(work1, &layer->Image1(), r);
+      }
       break;
     default:
+      // Nothing is copied for the other kinds.
+      DropTiles(work32, work8, work1);
       break;
   }
 }
@@ -126,15 +146,14 @@
 void CMangaViewFilter::WorkClear() {
   active = false;
   levelMask = nullptr;
-  work32.Clear();
-  work8.Clear();
-  work1.Clear();
+  DropTiles(work32, work8, work1);
 }
 
 uint64_t CMangaViewFilter::WorkBytes() const {
   using layer_detail::AllocatedTiles;
-  // The casts make each product 64-bit before it is summed. Two 32-bit tiles and one 8-bit tile
-  // give 131,072 + 16,384 = 147,456.
+  // The casts make each product 64-bit before it is summed. WorkUpdate leaves tiles in at most one
+  // of the three images: two 32-bit tiles give 131,072, and one tile of the mask, added below,
+  // makes that 147,456.
   uint64_t bytes = 65536 * uint64_t(AllocatedTiles(work32)) + 16384 * uint64_t(AllocatedTiles(work8)) +
                    2048 * uint64_t(AllocatedTiles(work1));
   // Looked up afresh: levelMask is only good for the preview that set it, and
